A node attached to a TileMap, such as a marker, a glow or a backdrop, never appears on screen, because the map queues its tile quads and ignores its children. Nodes that belong to a layer's tiles therefore have to live outside the map and copy its position by hand. Attached nodes other than tiles and tilesets should be drawn with the map: behind the tiles when their local z order is negative, in front when it is positive. Nodes left at local z 0 stay undrawn, tiles keep drawing as they do now, and the frame cost must not grow with the tile count.

TileMap::visit replaces the usual node visit. It computes the transform flags, works out the visible rectangle, lets collectQuads fill the batches and queues one or more QuadCommands per batch. At no point does it call visit on a child, and its own comment says that children are not visited. For tiles this is intended, because a layer then costs a few draw calls instead of one visit per tile. For any other node the result is that addChild succeeds, the node follows the map's transform, and still nothing is ever drawn.

The simplest remedy would be to walk all children in visit and call visit on those that are not tiles. I reject it because the child list holds every tile of the layer, so each frame would pay a dynamic_cast per tile, which is the kind of per-tile walk that the batching exists to avoid. A separate list of attached nodes would be cheap to read, but it would need a new member and hooks into adding and removing children, which is a lot of machinery for this need.

The local z order offers a cheaper way. The engine already defines drawing by local z, with arrival order deciding between equal values, and Node::sortAllChildren puts the list in exactly that order. Once the list is sorted, nodes with a negative z form a run at the front and nodes with a positive z form a run at the back. I can count the first run from the front and find the second from the back, and both searches stop at the first child with z 0. The cost then depends on the number of attached nodes and not on the number of tiles.

This relies on the map's own tiles, tilesets and limit tiles being children at local z 0. It also means that a node attached at z 0 cannot be told from the tiles without searching among them, so it stays undrawn, as it is today. I state this rule in the comments above visit and in buildDrawIndex, because a plain addChild probably gives z 0 and people will run into it. The comment in buildDrawIndex currently says that children added later are not drawn, which becomes too broad, so I narrow it to tiles.

The order of queuing matters. The renderer keeps commands with a global z of zero in the order in which they arrive, so visiting the negative run before the tile commands are added puts those nodes behind the tiles. Visiting the positive run after the batch loop puts them in front. A node with its own non-zero global z is still sorted by that value, which is the engine's normal behaviour and needs no special handling here.

Take a map with 500 children of its own at z 0, a backdrop at z -1 and a marker at z 1. Today visit queues only the tile quads, and neither extra node adds a command. With the new code, sorting puts the backdrop at index 0, the map's own children at 1 to 500 and the marker at 501. countBelow returns 1 and firstAbove returns 501, so the visited ranges are 0 to 1 and 501 to 502, each with its end excluded. Only four z values are compared to find both ranges.

A tile can also be given a non-zero z by its owner. Suppose one tile is set to z 2: it moves into the run at the back, yet it still belongs to the drawing index and its quad is still collected. Visiting it as well would draw it twice. isDrawnByMap therefore excludes Tile, which covers LimitTile because that class derives from it, and Tileset. Such a tile keeps its place in the batch, so its z has no effect on drawing, just as now.

Each attached node receives getModelViewTransform() as its parent transform together with the flags that processParentFlags returned. It therefore moves, scales and rotates with the map and notices when the map's transform has changed. The two early returns come first, so a hidden map, or one that the visiting camera does not draw, shows no attached nodes either. I do not test attached nodes against the visible rectangle, since their size is their own matter and a node probably does its own culling when it draws.

Calling sortAllChildren in visit is new for this class. It sorts only when the order has changed, and children that all have z 0 keep their arrival order, so code that depends on the order of tiles in the list should see no difference. The first visit after building a map probably pays for one sort, which I accept because later frames do not repeat it.

A test should attach one recording node at z -1 and one at z 1, visit the map and check that each is visited once, with its command before or after the tile commands respectively. It should also check that a node at z 0 is not visited, that a tile raised to z 2 adds no second command, and that a hidden map visits neither node. The quad and batch counts from collectQuads should be the same with and without attached nodes.

@@ -5,7 +5,8 @@
  * grids stay empty until initTileMap() runs after init(); before that getTile() and getTile2()
  * return null. Each frame update() walks _updated, while visit() finds the visible area, lets
  * collectQuads() fill the batches through appendTile() and appendSprite(), and queues them for the
- * renderer.
+ * renderer. Other nodes attached to the map are visited before the tiles when their local z is
+ * negative and after them when it is positive.
  */
 #include "scene/TileMap.h"
 
@@ -65,6 +66,38 @@
     // The column fills the upper 32 bits and the row the lower ones. The row goes through unsigned
     // int so that a negative row does not spread its sign bits over the column.
     return (static_cast<long long>(column) << 32) ^ static_cast<unsigned int>(row);
+}
+
+// Whether the map takes care of the child itself: tiles go through the batches whatever their local
+// z, limit tiles are never seen, and a tileset has no picture of its own to show.
+bool isDrawnByMap(const cocos2d::Node* child) {
+    return dynamic_cast<const Tile*>(child) || dynamic_cast<const Tileset*>(child);
+}
+
+// The number of children with a negative local z. The list must be sorted, so that they come first.
+ssize_t countBelow(const cocos2d::Vector<cocos2d::Node*>& children) {
+    ssize_t n = 0;
+    while (n < children.size() && children.at(n)->getLocalZOrder() < 0)
+        ++n;
+    return n;
+}
+
+// The index of the first child with a positive local z, or the list's size if there is none. The
+// search runs from the back of the sorted list, so it never walks the tiles at z 0.
+ssize_t firstAbove(const cocos2d::Vector<cocos2d::Node*>& children) {
+    ssize_t n = children.size();
+    while (n > 0 && children.at(n - 1)->getLocalZOrder() > 0)
+        --n;
+    return n;
+}
+
+// Visits the attached nodes among the children first .. last - 1.
+void visitAttached(const cocos2d::Vector<cocos2d::Node*>& children, ssize_t first, ssize_t last,
+                   cocos2d::Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    for (ssize_t i = first; i < last; ++i) {
+        cocos2d::Node* child = children.at(i);
+        if (!isDrawnByMap(child)) child->visit(renderer, transform, flags);
+    }
 }
 
 } // namespace
@@ -436,8 +469,9 @@
 // ---- drawing
 
 void TileMap::buildDrawIndex() {
-    // Runs once, from init(). Children added later are not drawn, and a tile is looked up under
-    // the cell it had here even if it moves afterwards.
+    // Runs once, from init(). Tiles added later are not drawn, and a tile is looked up under the
+    // cell it had here even if it moves afterwards. Other nodes added later are left to visit(),
+    // which draws them if their local z is not 0.
     gridSize(_sceneSize, _tileSize, _drawColumns, _drawRows);
     const size_t cells = static_cast<size_t>(_drawColumns) * static_cast<size_t>(_drawRows);
     // One entry more than there are cells, so that the last cell has an end too and an empty grid
@@ -624,12 +658,18 @@
     return true;
 }
 
-// Replaces the node's usual visit, so children are not visited: tilesets and limit tiles draw
-// nothing through this path.
+// Replaces the node's usual visit, so tiles are not visited one by one; tilesets and limit tiles
+// draw nothing through this path. Other children are visited if their local z is not 0. The map's
+// own children lie at z 0, and looking for further nodes among them would walk every tile in each
+// frame.
 void TileMap::visit(cocos2d::Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) return;
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (!isVisitableByVisitingCamera()) return;
+    // Sorts only after a change of order; the nodes below and above the tiles then lie at the two
+    // ends of the list.
+    sortAllChildren();
+    visitAttached(getChildren(), 0, countBelow(getChildren()), renderer, getModelViewTransform(), flags);
     Rect view;
     // The fallback reaches from -FLT_MAX / 4 to FLT_MAX / 4, wide enough for all cells while its
     // far edges still fit a float.
@@ -655,6 +695,9 @@
             renderer->addCommand(command);
         }
     }
+    // Queued after the tiles' commands, so these nodes appear in front of them.
+    visitAttached(getChildren(), firstAbove(getChildren()), getChildrenCount(), renderer, getModelViewTransform(),
+                  flags);
 }
 
 } // namespace rimo
